When the program runs without a display, a message box with several buttons is answered automatically, but standard error shows only the caption and the text. Someone reading the output of an unattended run cannot tell whether a question was answered Yes, No or Cancel. File and folder requests are cancelled without any output at all.

Please make the output show which answer was given and which answers were possible, and report each cancelled file or folder request with what was asked for. Boxes with only an OK button should print as they do now, and the returned answers and cancelled results must not change.

The headless services make decisions on the user's behalf, and at present they do not say what they decided. `messageBox` prints the caption and the text to `stderr`, flushes, and returns `defaultAnswer(flags)`. The returned value goes to the caller and appears nowhere in the output. `chooseFile` and `chooseFolder` return `std::nullopt` and ignore their arguments, so a cancelled request leaves no trace.

This matters most for questions. Take the caption "Korvant", the text "Replace the file?" and the flags `MbYesNo | MbDefButton2`. The present code prints "Korvant: Replace the file?" and returns `IdNo`, which is 7. With plain `MbYesNo` the printed line is identical, but the result is `IdYes`, which is 6. A person reading the output sees the same text in both cases, although the program goes on differently.

I want to keep the existing first line exactly as it is and add an indented line below it when the box offers a choice. For the first example the output becomes "Korvant: Replace the file?" followed by "  Answer: No (from Yes, No)", and the result is still 7. Putting the answer on the first line would be more compact, but it would change text that somebody may already search for or compare.

A box with a single button gets no second line. The answer to an OK box carries no information, and most notices are probably of that kind, so an extra line would only be noise. The same applies to a button set that the `switch` does not list: the code answers `IdOk` for it today, and I treat it as having OK alone. Its output therefore stays at one line too.

To print the possible answers I need the list of buttons for each set, and `defaultAnswer` already encodes that knowledge in its `switch`. I could write a second `switch` for the printed list and leave `defaultAnswer` alone. Then two places would describe the same boxes, and the output could one day offer choices that do not include the answer actually given. I prefer one helper, `boxButtons`, that returns the buttons in order, and to let `defaultAnswer` pick from that list.

That rewrite has to preserve the flag rules exactly, because `defaultAnswer` is public and static. The command-line services and the recording test services call it directly, and the tests pin several of its results. Today `MbDefButton3` counts only for `MbYesNoCancel`, where it wins over `MbDefButton2`. For `MbOkCancel` and `MbYesNo` it is ignored, and for a plain OK box both flags are ignored.

Checking the size of the list expresses these rules directly. The third button is chosen only if `MbDefButton3` is set and there are more than two buttons. Otherwise the second is chosen if `MbDefButton2` is set and there is more than one button, and in the remaining cases the first is chosen. So `MbOkCancel | MbDefButton3` still gives `IdOk`, and `MbOkCancel` with both default flags still gives `IdCancel`. `MbYesNoCancel` with both flags still gives `IdCancel`, as the comment above the function promises.

I do not print the answer inside `defaultAnswer`, although that would cover its other callers as well. It is a pure mapping from flags to an answer, and the tests use it that way. Output there would appear in callers that have their own way of presenting a box. The place that prints the question is also the right place to print the answer.

The choosers need a little more than the word "cancelled". A `FileChooserRequest` carries a title, a filter label, patterns, an initial directory, a default name and the `save` flag. I want to print the title, whether the file was to be opened or saved, the type of file, the folder and the suggested name. With these details a reader can find out which step needed a file and what would have satisfied it. For the type I use the filter label, because its documented form already includes the patterns, and I fall back to the patterns when the label is empty.

As an example, take a request with the title "Open lesson", the label "Learning file (*.xml,*.mp3)", the initial directory "/data", no default name and `save` false. Today it prints nothing and returns `std::nullopt`. Afterwards it prints "Open lesson: cancelled, choosing a file to open needs a display", then "  Type: Learning file (*.xml,*.mp3)" and "  Folder: /data". There is no line for the name, because empty values are skipped, and the result is still `std::nullopt`. A folder request works the same way, with its title and initial folder.

An empty chooser title would make the line start with a bare colon, so in that case I use `kDefaultCaption`, which the services header already provides. I do not apply this substitution to `messageBox`. An empty caption there prints as it does today, and boxes with only an OK button are supposed to keep their present output.

All of this output goes through one small function that writes the first line and the details in a single `fprintf` call and then flushes. Separate calls for the question and its answer would make it easier for output from another thread to land between them. The conversion to UTF-8 still uses `toUtf8`, and the caption and text are passed as `%s` arguments as before, so a percent sign in a message stays harmless.

The effect on callers is limited to what appears on `stderr`. The graphical services have a path that calls `messageBox` on a temporary `HeadlessUi`, and a question that takes this path will now show its answer line as well. No signature changes, so the header can stay as it is. It still has to be checked whether any test captures standard error and compares it whole for a box with several buttons.

A test should capture `stderr` and pin the two-line output for `MbYesNo | MbDefButton2`, together with the returned `IdNo`. It should also check that an `MbOk` box prints exactly one line. For `defaultAnswer`, the valuable additions are the combinations where a default flag points past the last button, such as `MbYesNo | MbDefButton3` giving `IdYes` and `MbOk | MbDefButton2` giving `IdOk`. For the choosers, one request with an empty default name and one with `save` set would cover the skipped detail and both wordings, alongside the check that the result is empty.

@@ -2,47 +2,123 @@
 #include "core/HeadlessUi.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/Utf.h"
 
 namespace pw {
+
+namespace {
+
+// The buttons of a box from first to last, as MbDefButton2 and MbDefButton3 count them. Any
+// unlisted button set has OK alone.
+std::vector<int> boxButtons(unsigned flags) {
+    switch (flags & MbButtonMask) {
+        case MbOkCancel:
+            return {IdOk, IdCancel};
+        case MbYesNoCancel:
+            return {IdYes, IdNo, IdCancel};
+        case MbYesNo:
+            return {IdYes, IdNo};
+        default:
+            return {IdOk};
+    }
+}
+
+const char* buttonLabel(int answer) {
+    switch (answer) {
+        case IdCancel:
+            return "Cancel";
+        case IdYes:
+            return "Yes";
+        case IdNo:
+            return "No";
+        default:
+            return "OK";
+    }
+}
+
+// For example "  Answer: No (from Yes, No, Cancel)". A box with one button offers no choice and
+// gets no line.
+std::string answerLine(unsigned flags, int answer) {
+    const std::vector<int> buttons = boxButtons(flags);
+    if (buttons.size() < 2) {
+        return {};
+    }
+    std::string choices;
+    for (int button : buttons) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += buttonLabel(button);
+    }
+    return std::string("  Answer: ") + buttonLabel(answer) + " (from " + choices + ")\n";
+}
+
+// One indented line, or nothing for an empty value.
+std::string detailLine(const char* name, const std::u16string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    return std::string("  ") + name + ": " + toUtf8(value) + "\n";
+}
+
+// The details are complete lines, written in the same call so that they stay with their notice.
+void printNotice(const std::u16string& caption, const std::string& text,
+                 const std::string& details) {
+    std::fprintf(stderr, "%s: %s\n%s", toUtf8(caption).c_str(), text.c_str(), details.c_str());
+    std::fflush(stderr);
+}
+
+void printCancelledChooser(const std::u16string& title, const std::string& what,
+                           const std::string& details) {
+    printNotice(title.empty() ? std::u16string(kDefaultCaption) : title,
+                "cancelled, choosing a " + what + " needs a display", details);
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() : m_uiThread(std::this_thread::get_id()) {}
 
 // For example, MbYesNoCancel with MbDefButton2 answers IdNo. MbDefButton3 answers IdCancel even
 // when MbDefButton2 is also set. Any unlisted button set answers IdOk.
 int HeadlessUi::defaultAnswer(unsigned flags) {
-    const unsigned buttons = flags & MbButtonMask;
-    const bool second = (flags & MbDefButton2) != 0;
-    const bool third = (flags & MbDefButton3) != 0;
-    switch (buttons) {
-        case MbOkCancel:
-            return second ? IdCancel : IdOk;
-        case MbYesNoCancel:
-            return third ? IdCancel : (second ? IdNo : IdYes);
-        case MbYesNo:
-            return second ? IdNo : IdYes;
-        default:
-            return IdOk;
-    }
-}
-
-// The text is printed and answered at once and never waits for input.
+    // A default flag that points past the last button is ignored.
+    const std::vector<int> buttons = boxButtons(flags);
+    if ((flags & MbDefButton3) != 0 && buttons.size() > 2) {
+        return buttons[2];
+    }
+    if ((flags & MbDefButton2) != 0 && buttons.size() > 1) {
+        return buttons[1];
+    }
+    return buttons[0];
+}
+
+// The text is printed and answered at once and never waits for input. A box with several buttons
+// also prints the answer it got.
 int HeadlessUi::messageBox(const std::u16string& text, const std::u16string& caption,
                            unsigned flags) {
-    std::fprintf(stderr, "%s: %s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
-    std::fflush(stderr);
-    return defaultAnswer(flags);
-}
-
-// There is no chooser, so every request reads as cancelled.
-std::optional<std::u16string> HeadlessUi::chooseFile(const FileChooserRequest&) {
+    const int answer = defaultAnswer(flags);
+    printNotice(caption, toUtf8(text), answerLine(flags, answer));
+    return answer;
+}
+
+// There is no chooser, so every request is reported and reads as cancelled.
+std::optional<std::u16string> HeadlessUi::chooseFile(const FileChooserRequest& request) {
+    // The label normally names the patterns too, so they are printed only in its place.
+    const std::u16string& type =
+        request.filterLabel.empty() ? request.patterns : request.filterLabel;
+    printCancelledChooser(request.title, request.save ? "file to save" : "file to open",
+                          detailLine("Type", type) +
+                              detailLine("Folder", request.initialDirectory) +
+                              detailLine("Name", request.defaultName));
     return std::nullopt;
 }
 
-std::optional<std::u16string> HeadlessUi::chooseFolder(const std::u16string&,
-                                                       const std::u16string&) {
+std::optional<std::u16string> HeadlessUi::chooseFolder(const std::u16string& title,
+                                                       const std::u16string& initial) {
+    printCancelledChooser(title, "folder", detailLine("Folder", initial));
     return std::nullopt;
 }
 
